The mapping tests try points outside the target area at rotation 0 only, so a fault in how clamping combines with 90, 180 or 270 degrees would go unnoticed. They also check only that the clamp and unknown-rotation lines appear when they should, not that they stay away for a point that needs no correction. Please cover outside points at all four supported rotations. Have the mapping cases state which client axis is expected to be clamped and from what to what, and fail when such a line appears without cause. The existing expectations stay as they are.

The table of rotation cases compares only the coordinates that `Map` returns. Three of its rows lie outside the target, (1000, 500), (1200, 100) and (-5, -7), and all three use rotation 0. The rows for 90, 180 and 270 stay inside the target, so they say how the axes are reversed or swapped, but nothing about what happens when a coordinate is clamped first.

That combination is where a mistake is easy to make. At 90 and 270 the client's y drives desktop X, so clamping against the wrong side of the target, or clamping after the swap with unswapped limits, could still give correct results at rotation 0. Someone reworking `MouseCoordinatesMapToDesktop` could introduce such a fault, and the present rows for outside points would still pass.

The second gap is in the log. The test for the clamp lines calls `Map(1200, 100)` and then asks whether the expected text is present. It never asks whether the text is absent for a valid point. If the mapping wrote the line for every point, that test would still pass, and so would the table, because the table does not read the log at all. The header comment gives the reason for reading the log: a clamped point still yields coordinates. The same reason makes a false line worth catching.

I want the expectation about the log to sit next to the expected coordinates. `RotationCase` therefore gets two trailing members, `movedX` and `movedY`, which hold the tail of the clamp line, such as "From:1200 To:999". They default to `nullptr`, which means that the axis must not be clamped. Rows for inside points keep their present form and gain the stricter check anyway.

An alternative is a plain flag per axis. That would show that something was clamped, but not from which value to which. Another is to store the full line in each row, but the long common prefix would bury the numbers that differ. So I keep the prefix in one constant, `kMapFailed`, and let a small fixture helper, `ExpectMoved`, assemble the rest from the axis name.

The table loop needs a fresh `LogCapture` in each iteration. The fixture's `m_Log` begins with the test and accumulates, so a clamp line from an earlier row would make a later absence check fail. `LogCapture` reads what was written since it was constructed, so one capture per row isolates the rows from each other.

For the expected values I rely on the scale of two desktop pixels per client unit. Take (1200, 100) at rotation 270. The x value is clamped to 999, which is 1998 desktop pixels counted back from an extent of 2000, so Y is 50 + 2000 - 1998 = 52. The y value gives X = 100 + 200 = 300. The existing row for (999, 0) at 270 already expects Y 52, so the new row follows from the same arithmetic. Today no row pairs an outside point with that rotation. With the new row, the case demands both (300, 52) and the text "From:1200 To:999" for X, and it demands that no clamp line appears for Y.

The row (1200, 100) at rotation 0 shows the other half of the gain. At present it passes as soon as the result is (2098, 250). With the log expectation it must also report the move of x from 1200 to 999, and it must not report one for y, because 100 is inside the target. A point such as (500, 250) at rotation 0 still expects (1100, 550), and now it also fails if either axis writes a clamp line.

The near and far edges behave differently. A coordinate at or beyond the far edge goes to the last pixel, 999 or 499, while a negative one goes to 1, not 0. That is what the row for (-5, -7) implies with its (102, 52), and I keep it as it is. At 180 the same point counts from the far side and gives 2100 - 2 = 2098 and 1050 - 2 = 1048.

Beside the table I add a test that compares an outside point with the pixel it should be moved to, at each supported rotation. `Map(1200, 700)` must equal `Map(999, 499)`, `Map(-5, -7)` must equal `Map(1, 1)`, and the mixed corner `Map(1200, -7)` must equal `Map(999, 1)`. This states the rule itself without another set of computed numbers, and it covers both axes being clamped at once. The table is still needed, since two equally wrong results would satisfy an equality.

The unknown rotation deserves the same treatment. The loop expects the "rotation:" line exactly when the rotation is not a multiple of 90, which in the table means 45. The separate test for the log lines first maps an inside point and expects no failure line of any kind. Before it sets the rotation to 45, it also checks that the two clamps have not produced a rotation line.

I do not demand an exact number of failure lines per row. For a reversed axis at its very edge, such as (0, 0) at 180, the result is one pixel short of the far edge, and whether the program writes something about that still has to be checked. The table's absence checks therefore look only for the clamp text of each axis and for the rotation text. The one check for no failure line at all uses the middle of the target, where no edge is involved.

The test with large viewer values gets the absence check as well. Its point, (60000, 30000), is inside a client area of 65535 by 65535, so neither axis should be clamped. An overflow would probably push the scaled value out of range and produce a clamp line, which then explains the wrong coordinates. Everything here rests on calls that the tests already make or that `LogCapture` declares, and the only new include is `<string>`.

@@ -3,9 +3,12 @@
  * geometry behind that. Map sends a point through the fixture's geometry, which the tests change
  * between calls, and the rotation decides which client axis feeds which desktop axis. The log is
  * read as well as the result, because a clamped point or an unknown rotation still yields
- * coordinates.
+ * coordinates. It is read for lines that must be absent too: a point inside the target is not
+ * to be reported as clamped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ALInputTestFixture.h"
 #include "ALInputUtil.h"
@@ -17,6 +20,19 @@
   // The source is 2000 x 1000 and the client 1000 x 500, so one client unit is two desktop pixels:
   // x 500 gives 100 + 1000 = 1100.
   ALInputGeometry m_Geometry{{100, 50, 2100, 1050}, {0, 0, 1000, 500}, {0, 0, 3000, 1080}, 0, 1920, 1080, 1000, 500};
+
+  static constexpr const char* kMapFailed = "ALInputUtil::MouseCoordinatesMapToDesktop failed! ";
+
+  // Checks the clamp line of one client axis, "X" or "Y". The text is what the line says after the
+  // axis, as in "From:1200 To:999"; null means that the axis must have no clamp line.
+  static void ExpectMoved(const LogCapture& log, const std::string& axis, const char* moved) {
+    const std::string line = std::string(kMapFailed) + "PrivateInput" + axis + "IsOnValidArea";
+    if (moved == nullptr) {
+      EXPECT_FALSE(log.Contains(line)) << "client axis " << axis << " was clamped";
+    } else {
+      EXPECT_TRUE(log.Contains(line + " " + moved)) << "client axis " << axis << " lacks " << moved;
+    }
+  }
 
   std::pair<int32_t, int32_t> Map(int32_t x, int32_t y) {
     // No case expects -1, so an output left unwritten fails the comparison.
@@ -30,6 +46,9 @@
   int32_t rotation;
   int32_t x, y;
   int32_t X, Y;
+  // How each client axis is clamped, as ExpectMoved takes it; null for an axis inside the target.
+  const char* movedX = nullptr;
+  const char* movedY = nullptr;
 };
 
 // At 90 and 270 the client's y drives desktop X. At 90, y 250 is 500 pixels counted back from the
@@ -45,29 +64,59 @@
       {0, 999, 499, 2098, 1048},
       // The far edge is outside the target: pulled one pixel in, so the point
       // stays on this monitor.
-      {0, 1000, 500, 2098, 1048},
-      {0, 1200, 100, 2098, 250},
-      {0, -5, -7, 102, 52},
+      {0, 1000, 500, 2098, 1048, "From:1000 To:999", "From:500 To:499"},
+      {0, 1200, 100, 2098, 250, "From:1200 To:999"},
+      {0, -5, -7, 102, 52, "From:-5 To:1", "From:-7 To:1"},
       // Reversed axes count from the far edge and never reach it.
       {180, 0, 0, 2099, 1049},
       {90, 0, 0, 1099, 50},
       {270, 999, 0, 100, 52},
       {45, 500, 250, 100, 50},
+      // Clamping works on the client's axes, so a turned screen keeps the same limits: x stops at
+      // 999 and y at 499 even where y drives desktop X.
+      {90, 500, 600, 102, 1050, nullptr, "From:600 To:499"},
+      {90, -5, 100, 900, 52, "From:-5 To:1"},
+      {180, 1000, 500, 102, 52, "From:1000 To:999", "From:500 To:499"},
+      {180, -5, -7, 2098, 1048, "From:-5 To:1", "From:-7 To:1"},
+      {270, 1200, 100, 300, 52, "From:1200 To:999"},
+      {270, 999, -7, 102, 52, nullptr, "From:-7 To:1"},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " (" << c.x << "," << c.y << ")");
+    // A capture per case, so that no line of an earlier case is taken for one of this case.
+    LogCapture log;
     m_Geometry.rotation = c.rotation;
     EXPECT_EQ(Map(c.x, c.y), std::make_pair(c.X, c.Y));
+    ExpectMoved(log, "X", c.movedX);
+    ExpectMoved(log, "Y", c.movedY);
+    EXPECT_EQ(log.Contains(std::string(kMapFailed) + "rotation:"), c.rotation % 90 != 0);
+  }
+}
+
+// A point outside the target lands where the pixel it is moved to lands, whichever way the axes
+// run. The near edge moves a point to 1, not to 0.
+TEST_F(MappingTest, OutsidePointsLandWithTheirEdgePixel) {
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    m_Geometry.rotation = rotation;
+    EXPECT_EQ(Map(1200, 700), Map(999, 499));
+    EXPECT_EQ(Map(-5, -7), Map(1, 1));
+    EXPECT_EQ(Map(1200, -7), Map(999, 1));
+    EXPECT_EQ(Map(-5, 700), Map(1, 499));
   }
 }
 
 TEST_F(MappingTest, ClampsAndUnknownRotationWriteTheirLines) {
+  // The middle of the target needs no correction and leaves no failure line.
+  Map(500, 250);
+  EXPECT_TRUE(m_Log.Lines(kMapFailed).empty());
   Map(1200, 100);
   EXPECT_TRUE(
       m_Log.Contains("ALInputUtil::MouseCoordinatesMapToDesktop failed! PrivateInputXIsOnValidArea From:1200 To:999"));
   Map(10, -3);
   EXPECT_TRUE(
       m_Log.Contains("ALInputUtil::MouseCoordinatesMapToDesktop failed! PrivateInputYIsOnValidArea From:-3 To:1"));
+  EXPECT_FALSE(m_Log.Contains(std::string(kMapFailed) + "rotation:"));
   m_Geometry.rotation = 45;
   Map(1, 1);
   EXPECT_TRUE(m_Log.Contains("ALInputUtil::MouseCoordinatesMapToDesktop failed! rotation:45"));
@@ -81,6 +130,9 @@
   // 60000 / 65535 of the 2000 pixel source width is 1831.08, and 30000 / 65535 of its height is
   // 457.8; both fractions are cut off.
   EXPECT_EQ(Map(60000, 30000), std::make_pair(100 + 1831, 50 + 457));
+  // The point is inside the client area, so neither axis may be clamped on the way.
+  ExpectMoved(m_Log, "X", nullptr);
+  ExpectMoved(m_Log, "Y", nullptr);
 }
 
 struct ValidateCase {
